Pictures in the PDF are packed like their PNG files only when Qt loads the PNG as an 8-bit indexed picture. Greyscale PNGs and PNGs with a two-colour palette are skipped, so their pictures stay at three bytes per pixel and the document is larger than it needs to be. Please have opaque PNGs of both kinds, with up to 8 bits per pixel, taken over just as losslessly. An interlaced PNG, including one with a larger palette, must leave its picture as the document has it, because its data cannot be shown correctly from a PDF image stream.

The gate in `lies` is the condition `image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel()`. It looks at what Qt makes of the file, not at what the PNG contains, and that is narrower than it seems. Qt loads a palette PNG of one bit per pixel as `Format_Mono`, and a grey PNG of 2, 4 or 8 bits as `Format_Grayscale8`. Both get `std::nullopt`, although they have at most 256 colours and would pack at least as well as the pictures that are accepted.

Accepting the extra formats is only half of the work, because `replaceBy` always writes an `/Indexed` colour space built from `bild.farben`. A grey PNG normally has no palette, so `bild.farben.size() / 3 - 1` would be -1 and the colour space would be `[/Indexed /DeviceRGB -1 <>]`, which is invalid. Grey therefore needs its own colour space. `/DeviceGray` fits without any conversion: in both formats the sample 0 is black and the highest sample is white, at 1, 2, 4 and 8 bits. The compressed rows can go across untouched, and so can the bit depth.

I could instead build a grey palette of up to 256 entries and keep the single `/Indexed` path. That would be more code and a longer dictionary for the same picture. I could also tell the two cases apart by an empty `farben`, but a stray PLTE chunk in a grey file would then select the wrong colour space. The colour type in IHDR is the direct answer. It is byte 25, right after the bit depth that is already read from byte 24, so I keep it as a flag in `Palettenbild`. A value of 0 means grey, and the palette files have 3.

Truecolour PNGs stay out. They would need three colour components in the decode parameters and are not what the struct describes, namely a picture of at most 256 colours. Grey with 16 bits also stays out, since Qt gives it a different format. Transparency is still rejected through `hasAlphaChannel()`, which for `Format_Mono` and `Format_Indexed8` looks at the colour table.

Interlacing has to be settled at the same time. The stream is written with Predictor 15, which undoes PNG row filters but knows nothing of the seven passes of an interlaced file. The present condition does not check for this, so an interlaced indexed PNG is accepted today and its matching picture would come out garbled. Letting in more kinds of file would spread that problem, so any file whose interlace byte, byte 28, is not 0 now gives no value. The check stands after the format check, so Qt has already decoded the picture and the whole IHDR chunk is there to read.

Take a 16 × 16 PNG with the two colours c00000 and ffffff. Today it is skipped, and its picture keeps 768 bytes of pixel data before compression. With the change, `bits` is 1 and the colour space becomes `[/Indexed /DeviceRGB 1 <c00000ffffff>]`, over rows that come to 48 bytes before compression, filter bytes included. A grey 4-bit PNG is skipped today as well. It now gets `/DeviceGray` with 4 bits per component, where sample 15 is white, just as Qt expands it to 255.

The replacement still depends on the stream data being equal to the expanded pixels. If the toolkit writes some black-and-white picture with one bit per pixel, it finds no match and stays as it is, which is harmless. The main program only passes a PDF path and a list of PNG files to `packePdfbilder`, so the call needs no change. The comment at the head of the file does need one, since it names only the indexed format.

A test should pack a document with one picture of each new kind, then check the colour space and the bits per component and compare the rendered pixels with the PNG. Grey at 1, 4 and 8 bits is worth separate cases, because the 1-bit file takes the `Format_Mono` route. An interlaced palette PNG should leave its stream data and colour space unchanged, and so should a PNG with a transparent colour.

@@ -1,10 +1,11 @@
 /*
- * Reads each given PNG that Qt loads as an 8-bit indexed picture without alpha. For each one it
- * keeps the palette, the compressed IDAT bytes, the bit depth and the width, and also the pixels
- * expanded to three bytes each. packePdfbilder then loads the PDF into memory and compares the
- * stream data of every image object with those expanded pixels. Where the bytes match, it rewrites
- * the stream's colour space, bit depth and data to the PNG's own palette and deflated rows, then
- * writes the document back to the same path.
+ * Reads each given PNG that is not interlaced and that Qt loads as a one-bit, an 8-bit indexed or
+ * an 8-bit grey picture without alpha. For each one it keeps the palette if there is one, the
+ * compressed IDAT bytes, the bit depth and the width, and also the pixels expanded to three bytes
+ * each. packePdfbilder then loads the PDF into memory and compares the stream data of every image
+ * object with those expanded pixels. Where the bytes match, it rewrites the stream's colour space,
+ * bit depth and data to the PNG's own palette or grey scale and its deflated rows, then writes the
+ * document back to the same path.
  */
 #include "handbuchprogramm/Pdfbilder.h"
 
@@ -29,7 +30,8 @@
 struct Palettenbild {
     int breite = 0;
     int bits = 0; // of a pixel
-    QByteArray farben; // three bytes each
+    bool grau = false; // the pixels are shades of grey and no indices into the palette
+    QByteArray farben; // three bytes each, without meaning for a grey picture
     // The IDAT chunks' contents joined in file order; together they form the single zlib stream of
     // the picture.
     QByteArray daten;
@@ -59,14 +61,24 @@
         return std::nullopt;
     const QByteArray png = file.readAll();
     const QImage image = QImage::fromData(png, "PNG");
-    // Any other format, or a palette with transparency, gives no value and the file is skipped.
-    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel())
+    // One-bit pictures load as Format_Mono, whether grey or with a palette, and grey ones of 2, 4
+    // or 8 bits as Format_Grayscale8. Any other format, or transparency, gives no value and the
+    // file is skipped.
+    const QImage::Format format = image.format();
+    const bool fewColours = format == QImage::Format_Mono || format == QImage::Format_Indexed8
+        || format == QImage::Format_Grayscale8;
+    if (!fewColours || image.hasAlphaChannel())
+        return std::nullopt;
+    // Byte 28 is the interlace method in IHDR. An interlaced picture is stored in seven passes,
+    // which no PDF predictor puts together again.
+    if (png.at(28) != 0)
         return std::nullopt;
     Palettenbild bild;
     bild.breite = image.width();
     // Byte 24 is the bit depth in IHDR: the 8-byte signature, IHDR's length and type, then width
-    // and height of four bytes each come before it.
+    // and height of four bytes each come before it. The colour type follows, 0 for grey.
     bild.bits = static_cast<unsigned char>(png.at(24));
+    bild.grau = png.at(25) == 0;
     bild.pixel = pixelbytes(image);
     // A chunk is length, type, data and checksum, so the next one starts 12 + length bytes further
     // on. The loop ends when fewer than 12 bytes remain.
@@ -82,13 +94,21 @@
     return bild;
 }
 
+/// The PDF colour space in which the samples of the PNG file keep their meaning.
+QByteArray farbraum(const Palettenbild& bild)
+{
+    // In both formats a grey sample runs from 0 for black to the highest value for white.
+    if (bild.grau)
+        return "/DeviceGray";
+    return "[/Indexed /DeviceRGB " + QByteArray::number(bild.farben.size() / 3 - 1) + " <" + bild.farben.toHex()
+        + ">]";
+}
+
 void replaceBy(const Palettenbild& bild, QPDFObjectHandle& stream)
 {
     const auto parsed = [](const QByteArray& text) { return QPDFObjectHandle::parse(text.toStdString()); };
     QPDFObjectHandle dictionary = stream.getDict();
-    dictionary.replaceKey("/ColorSpace",
-        parsed("[/Indexed /DeviceRGB " + QByteArray::number(bild.farben.size() / 3 - 1) + " <" + bild.farben.toHex()
-            + ">]"));
+    dictionary.replaceKey("/ColorSpace", parsed(farbraum(bild)));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bild.bits));
     // PNG rows carry a filter byte each, so Predictor 15 makes FlateDecode undo the PNG row
     // filters. Columns and BitsPerComponent must equal the PNG's width and depth for the rows to
